When a duty rate computation cannot read `Inc`, it returns the last rate, but by then it has already moved `MostRecent` on to the present time. The seconds since the previous `MostRecent` are then counted nowhere, and the rate stays too low from then on, although messages kept arriving.

A computation that gives up because `Inc` is unreadable should leave `MostRecent` as it was, so that the next good one still counts the gap, under the usual 300-second limit. `MostRecent`, `Inc` and `DutyRate` should be updated together, and successful computations must keep giving the same rates.

`dutyRate()` reads `TrueStart` and `MostRecent`, takes the present time, writes that time to `MostRecent`, and only then reads `Inc`. If the `Inc` read fails for any reason other than a missing key, the function returns `last_`. By that point `MostRecent` already claims that everything up to now is accounted for, while `Inc` was never increased. The cause is purely the order: one of the values the sum depends on is changed before the function knows that it can finish the sum.

Take `TrueStart` 1000, `MostRecent` 1060 and `Inc` 60, with a computation at 1070 whose `Inc` read is refused. Today `MostRecent` becomes 1070. If the next computation at 1080 reads `Inc` successfully, it sees a gap of 10, so the count is 70 out of 80 seconds and the rate is 87.5. With the write deferred, `MostRecent` is still 1060 at 1080, the gap is 20, the count is 80 out of 80 and the rate is 100. The 10 seconds lost today never come back, because `Inc` is a running total.

When nothing fails, the result is the same. With the same stored values and a good computation at 1070, both orders pass 1000, 1060, 60 and 1070 to `duty_step`, which gives a count of 70 and a rate of 100. I keep `now` where it is taken, between the `MostRecent` and `Inc` reads, so the inputs of the calculation do not change.

The obvious minimal fix is to move the `MostRecent` write below the `Inc` read and leave it as a separate `Set`. That covers the refused read, but `MostRecent` and `Inc` would still go out in different round trips, so a connection lost between them could again leave one without the other. A batch for `Inc` and `DutyRate` already exists, so `MostRecent` belongs in it. This also saves one round trip per computation.

The order inside the batch matters because `send` treats the first write differently. After an I/O failure it sends the writes after the first again one by one, but not the first itself. If `MostRecent` were first, it could stay old while the repeated `Inc` went through, and the next computation would count the same gap twice. I therefore put `DutyRate` first: it is only a result, and the next successful computation replaces it. `MostRecent` and `Inc` are then both covered by the second attempt, and repeating a plain `SET` with the same value does no harm.

Between those two, `MostRecent` goes ahead of `Inc`. The batch is not a transaction, so it is still possible that only part of it takes effect. If `MostRecent` is stored and `Inc` is not, one gap is missing from the count; the other way round, the gap would be counted twice and the rate could be too high. Losing a gap is the safer error. `Mset` would put the values into one command, but it takes doubles and in enciphered mode writes six decimals, which would change the stored text of the counts, so I rule it out.

I also split the function into reading and writing. The `read` lambda becomes a helper, `read_key`, with the same fallback handling and the same log message, and a second helper, `write_step`, holds the batch. `dutyRate()` then consists of three reads, one calculation and one write. The only write left in the reading half is the creation of a missing key. That still happens at once, so a missing `MostRecent` is created with the value of `TrueStart` even if the `Inc` read then fails.

One consequence deserves attention. If `Inc` stays unreadable for longer than `kMaxCountedGap`, which is 300 seconds, the next good computation sees the whole outage as one gap and counts none of it. Today it would still count the short piece since the last failed call. I accept this, because a failed `TrueStart` or `MostRecent` read already leaves `MostRecent` untouched, so all three failures now follow the same rule.

A test should store `Inc` as a value of the wrong type, call `dutyRate()`, and check that it returns the last rate and that `MostRecent` has not changed. After `Inc` is restored and the clock is moved on, the next rate should include the full gap, as in the 87.5 against 100 example. A variant with more than 300 seconds between the good computations should show that nothing is added. A normal computation should still leave all three keys updated. `AnalyticsCycle` only uses the returned rate, so it needs no change.

@@ -17,6 +17,32 @@
 
 long long seconds(const Support::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// Reads a key; a missing one is created with `fallback`. Nothing for any
+// other failure (the message is logged).
+std::optional<long long> read_key(const SafeRedis::RedisClient& client, const char* key, long long fallback) {
+  auto got = SafeRedis::Get(client, key, SafeRedis::Custom_decrypt);
+  if (got) return stored_count(got.value());
+  if (got.error().kind == Support::Error::Kind::NotFound) {
+    SafeRedis::Set(client, key, std::to_string(fallback), -1, SafeRedis::Custom_encrypt);
+    return fallback;
+  }
+  Logger::ErrorLogger.Print(std::string("Could not locate the redis key '") + key + "' (DutyRate error)");
+  return std::nullopt;
+}
+
+// Writes what a computation at `now` leaves behind, in one round trip; no
+// reply is looked at. After an I/O failure the batch sends all but its first
+// write again, so DutyRate, which the next computation replaces anyway, goes
+// first. MostRecent goes ahead of Inc: if only one of them gets through, a
+// gap is lost rather than counted twice.
+void write_step(const SafeRedis::RedisClient& client, long long now, const DutyStep& step) {
+  SafeRedis::WriteBatch batch;
+  batch.Set("DutyRate", Support::format_f(step.rate), -1, SafeRedis::Custom_encrypt);
+  batch.Set("MostRecent", std::to_string(now), -1, SafeRedis::Custom_encrypt);
+  batch.Set("Inc", std::to_string(step.inc), -1, SafeRedis::Custom_encrypt);
+  (void)batch.send(client);
 }
 
 }  // namespace
@@ -43,33 +69,17 @@
 }
 
 double DutyRate::dutyRate() {
-  // Reads a key; a missing one is created with `fallback`. Nothing for any
-  // other failure (the message is logged).
-  auto read = [this](const char* key, long long fallback) -> std::optional<long long> {
-    auto got = SafeRedis::Get(client_, key, SafeRedis::Custom_decrypt);
-    if (got) return stored_count(got.value());
-    if (got.error().kind == Support::Error::Kind::NotFound) {
-      SafeRedis::Set(client_, key, std::to_string(fallback), -1, SafeRedis::Custom_encrypt);
-      return fallback;
-    }
-    Logger::ErrorLogger.Print(std::string("Could not locate the redis key '") + key + "' (DutyRate error)");
-    return std::nullopt;
-  };
-
-  auto trueStart = read("TrueStart", duty_rate::seconds(clock_));
+  // MostRecent moves on only once all three values are read: a computation
+  // given up half way leaves its gap to the next one.
+  auto trueStart = duty_rate::read_key(client_, "TrueStart", duty_rate::seconds(clock_));
   if (!trueStart) return last_;
-  auto mostRecent = read("MostRecent", *trueStart);
+  auto mostRecent = duty_rate::read_key(client_, "MostRecent", *trueStart);
   if (!mostRecent) return last_;
   const long long now = duty_rate::seconds(clock_);
-  SafeRedis::Set(client_, "MostRecent", std::to_string(now), -1, SafeRedis::Custom_encrypt);
-  auto inc = read("Inc", 0);
+  auto inc = duty_rate::read_key(client_, "Inc", 0);
   if (!inc) return last_;
   const DutyStep step = duty_step(*trueStart, *mostRecent, *inc, now);
-  // Neither reply is looked at: one round trip for both.
-  SafeRedis::WriteBatch batch;
-  batch.Set("Inc", std::to_string(step.inc), -1, SafeRedis::Custom_encrypt);
-  batch.Set("DutyRate", Support::format_f(step.rate), -1, SafeRedis::Custom_encrypt);
-  (void)batch.send(client_);
+  duty_rate::write_step(client_, now, step);
   last_ = step.rate;
   return step.rate;
 }
